join_state rejects a plain dict of properties, the obvious Python form for a state's pairs, with a confusing internal error. Let callers pass a dict of str keys to str values, always read as key to value, even if its keys are tuples. The docstring and the wrong-argument message should mention it.

join_state hands its second argument straight to PySequence_Fast, which accepts any iterable. Iterating a dict gives its keys alone, so the values are lost before the loop starts. The loop then calls PyArg_ParseTuple on each key. For join_state("minecraft:oak_log", {"axis": "y"}) the item is the str "axis", which is not a tuple, so CPython raises SystemError about the argument not being a tuple. That error reads like a bug in the extension and does not tell the caller that the pairs have the wrong shape.

A dict can be turned into what the loop already reads. PyDict_Items returns a new list of (key, value) tuples, and PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work on a list. PyRef owns that list in the same way as the PySequence_Fast result, and the existing null check covers both calls. I choose PyDict_Check over PyMapping_Check because the latter is also true for lists and tuples, so it cannot separate the two forms. With this, the example above gives minecraft:oak_log[axis=y]. The order of the dict does not matter, because canonical_state_text sorts the pairs by key.

Non-str contents need no new check. A dict such as {"rotation": 0} yields the tuple ("rotation", 0), which fails the "UU" format with the existing TypeError, "a pair is (key, value), both str". An empty dict still produces the bare name, as it does today. One odd input does change: {("axis", "y"): 1} works today because its only key happens to be a pair, and it will raise that same TypeError. I accept this, since a dict should have one meaning, and the docstring only ever offers a list of pairs.

The message for an argument that is not iterable keeps its wording and gains a mention of the dict at its end, and the docstring and comments need to say the same. A test should pin down that a dict and the equivalent list of tuples give equal text, including a value that needs quoting. It should also cover the empty dict, a non-str value raising TypeError, and a dict with tuple keys being refused.

@@ -1,9 +1,9 @@
 /*
  * Bridges Python str to the core's state-text reader and writer. split_state parses a str with
  * parse_state_text and returns (name, list of (key, value)) in the order the parser stored the
- * properties. join_state turns a name and a sequence of str pairs into core Property values and
- * returns canonical_state_text of them. pair_tuple and text_of do the per-value conversions. Every
- * path that fails returns null with a Python error set.
+ * properties. join_state turns a name and str pairs, given as a sequence or as a dict, into core
+ * Property values and returns canonical_state_text of them. pair_tuple and text_of do the per-value
+ * conversions. Every path that fails returns null with a Python error set.
  */
 #include "kubrel_native/state_text.h"
 
@@ -75,8 +75,14 @@
     if (!PyArg_ParseTuple(args, "UO:join_state", &name_object, &pairs_object)) return nullptr;
     std::string name;
     if (!text_of(name_object, name)) return nullptr;
-    PyRef pairs = PyRef::steal(PySequence_Fast(
-        pairs_object, "join_state() takes its pairs as a sequence of (key, value)"));
+    // A dict stands for its items, since iterating it would give the keys alone; PyDict_Items
+    // returns a new list, which the macros below read like any result of PySequence_Fast.
+    PyRef pairs = PyRef::steal(
+        PyDict_Check(pairs_object)
+            ? PyDict_Items(pairs_object)
+            : PySequence_Fast(
+                  pairs_object,
+                  "join_state() takes its pairs as a sequence of (key, value), or as a dict"));
     if (!pairs) return nullptr;
     // The vector is sized to the item count first, so text_of can write each key and value
     // straight into its slot.
@@ -85,7 +91,8 @@
       PyObject* key = nullptr;
       PyObject* value = nullptr;
       // Each item must unpack as exactly two str; the text after ';' becomes the whole message of
-      // the TypeError otherwise, and any failure stops the loop with nothing returned.
+      // the TypeError otherwise, and any failure stops the loop with nothing returned. The items
+      // of a dict are 2-tuples already, so there only a key or value that is not a str fails.
       if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i)),
                             "UU;a pair is (key, value), both str", &key, &value) ||
           !text_of(key, properties[i].first) || !text_of(value, properties[i].second)) {
@@ -102,7 +109,7 @@
     "join_state", join_state, METH_VARARGS,
     "join_state(name, [(key, value), ...]) -> str: the canonical text of a state, its pairs "
     "sorted by key and each token quoted where the state-text syntax needs it; split_state reads "
-    "it back."};
+    "it back. The pairs may also be given as a dict, {key: value, ...}."};
 
 PyMethodDef split_state_method = {
     "split_state", split_state, METH_O,
